The class sessions tests move through the strip of days mostly by going forward. Going back a day and jumping to today's session have no check, and neither does asking again for a day whose detail failed to load. It is also unchecked that a day takes its times from the schedule when its detail leaves them out. A student uses all of these, so a regression there would pass unnoticed. Cover them, and hold the moves back and to today to the same rule as the move forward: only the selection and the session change.

The page offers more ways to change or reload the selected day than the tests use. ClassSessionsPage has selectNext, selectPrevious, selectToday and retryDetail as invokable methods, and only the first of these is called by a test. If selectPrevious took the wrong neighbour, or retryDetail asked for the wrong day, nothing here would fail.

The best starting point is choosingADayNotifiesOnlyTheSelection. Its comment states a rule about choosing another day in general: the strip's list stays as it is, and only the selection and the session move. The body proves this for one case. The clock stands at 1 May, the page opens, selectNext is called and the selection must become 8 May. Going back and jumping to today should follow the same rule, so they belong in the same test.

I therefore make that test data-driven. Each row gives an initial date and the name of the method to call, and every row ends on 8 May. That common end lets the existing checks after the move stay exactly as they are: the selected date, the emitted signals, the row counts and the heading. The current case survives as the row "next", so no check is lost.

The clock has to move from 1 May to 8 May for this, because selectToday must have 8 May as its target. The opening day then can no longer come from the clock, so each row sets it with setInitialDate. Under the present lines the page opens on 1 May because of the clock and selectNext leads to 8 May. Under the new lines the row "previous" opens on 15 May through its initial date, and selectPrevious leads to the same 8 May.

There are several ways to put the move into a data column. A pointer to a member function would be checked by the compiler, but it is an unusual type for a test column, and support for it may depend on the Qt version. A method name in a QByteArray, run through QMetaObject::invokeMethod, needs nothing special. The methods are all Q_INVOKABLE, and wrapping the call in QVERIFY turns a misspelled name into a failure instead of a silent no-op.

The detail answer also deserves to be sharper. At present it carries the same note for whichever day is asked for, so the note cannot show whose detail is on the page. I want the answer to carry the date from the end of the request path as its note. After the move the test can then require the note "2024-05-08", which a detail of 1 May or 15 May cannot satisfy. Two tests need this, so it becomes the helper serveNotedDays next to setToday.

The wait condition, not loading and a detail present, is needed in every new test as well, so I give it a name, detailShown. Both halves matter. Without the first, a wait could end while a request is still running, and without the second it could end on a failed load. The helper takes a non-const reference because session() is not a const member.

One row per direction does not show what happens at the ends of the strip. For that I add a walk from the last day to the first, with the clock at 20 May, after the last session. At index 2 canPrevious must be true and canNext false, at index 1 both must be true, and at index 0 canPrevious must be false and canNext true. The offer to return to today's session must be absent only at index 2, because the last session counts as today's when no later one exists.

The direction of that walk is deliberate. The page can show a detail it kept from an earlier visit, through showKeptDetail, and a day seen before might then appear before its fresh answer arrives. Walking from 15 May to 8 May to 1 May visits each day once, so each detail has to come from the server. The rows of the data-driven test likewise open on one day and end on another.

I leave out calling selectPrevious on the first day. The schedule's neighbour function returns an optional, so the call is probably ignored there, but I would be guessing at the behaviour. The state of canPrevious at index 0 is what the header does promise, and the walk covers it.

The times need a test of their own. SessionDetail takes the schedule partly for the times a detail leaves out, so the source of the times depends on the detail's answer. I give one session the times 8:15 to 11:45:00 in the schedule. With the detail {} the page must show "۰۸:۱۵ تا ۱۱:۴۵", and with a detail that gives 9:05 to 10:30:00 it must show "۰۹:۰۵ تا ۱۰:۳۰". The two ranges differ, so mixing up the sources fails in either row. An empty list in the detail is a separate question that the header does not settle, and I do not assert anything about it.

The last gap follows the end of the failures test. That test establishes that an array in place of a session record gives no detail and that canRetry is true, but it stops before retrying. I put the retry in a test of its own, with the clock at 8 May so that the day is known. The detail first answers [], then its route is replaced with a proper record and retryDetail is called.

The retry should send exactly one request, for the path ending in 2024-05-08, and leave the selection where it is. Clearing the recorded requests just before the call makes the count meaningful, because a reload of the whole schedule would show up as an extra request. I do not check that canRetry turns false afterwards. Its notification is headingChanged, which suggests that it depends on the selection rather than on the failure, so such a check would probably be wrong.

Only the tests change, and they rely on the page's public methods and on the server support that is already in use. I expect the page to satisfy all of this as it stands, because each expectation comes from a declared contract or from a check the suite already makes. If one of them does fail, that points to the page and not to a reason for weakening the check.

@@ -37,6 +37,24 @@
     // The controlled clock counts in microseconds since the epoch and Qt gives milliseconds, hence
     // the factor of 1000.
     clock.set(Clock::TimePoint(std::chrono::microseconds(local.toMSecsSinceEpoch() * 1000)));
+}
+
+// Answers with the schedule, and for a day with a detail whose note is the date that was asked for,
+// so that a test can tell whose detail the page shows.
+void serveNotedDays(RecordingServer &server)
+{
+    server.setHandler([](const RecordingServer::Request &r) {
+        // The date is the last ten characters of a detail's path.
+        return r.path.endsWith("/sessions")
+                   ? Reply::json(200, schedule())
+                   : Reply::json(200, R"({"note":")" + r.path.right(10) + R"("})");
+    });
+}
+
+// Whether the load of the selected day is over and has brought its detail.
+bool detailShown(ClassSessionsPage &page)
+{
+    return !page.session()->loading() && page.session()->hasDetail();
 }
 } // namespace
 
@@ -180,6 +198,32 @@
         QCOMPARE(SessionSchedule::weekdayName(4), QStringLiteral("پنجشنبه"));
     }
 
+    void walkingBackFromTheLastDay()
+    {
+        TestEnv env;
+        // After the last session the page opens on that session, which also counts as today's.
+        setToday(env.clock, QDate(2024, 5, 20));
+        env.signIn();
+        serveNotedDays(env.server);
+        ClassSessionsPage page;
+        page.start();
+        QTRY_VERIFY(detailShown(page));
+        const QStringList days{QStringLiteral("2024-05-01"), QStringLiteral("2024-05-08"),
+                               QStringLiteral("2024-05-15")};
+        // Each day is visited once, so each detail has to come from the server.
+        for (int index = 2; index >= 0; --index) {
+            QCOMPARE(page.schedule()->selectedIndex(), index);
+            QCOMPARE(page.session()->note(), days[index]);
+            QCOMPARE(page.schedule()->canPrevious(), index > 0);
+            QCOMPARE(page.schedule()->canNext(), index < 2);
+            QCOMPARE(page.schedule()->showToday(), index < 2);
+            if (index > 0) {
+                page.selectPrevious();
+                QTRY_VERIFY(detailShown(page));
+            }
+        }
+    }
+
     void emptySchedule_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -210,17 +254,26 @@
     }
 
     // Choosing another day leaves the strip's list as it is: only the selection and the session move.
+    void choosingADayNotifiesOnlyTheSelection_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QByteArray>("move");
+        // Every row ends on 8 May, the day of the clock, so the rows differ only in the way there.
+        QTest::newRow("next") << "2024-05-01" << QByteArray("selectNext");
+        QTest::newRow("previous") << "2024-05-15" << QByteArray("selectPrevious");
+        QTest::newRow("today") << "2024-05-15" << QByteArray("selectToday");
+    }
     void choosingADayNotifiesOnlyTheSelection()
     {
-        TestEnv env;
-        setToday(env.clock, QDate(2024, 5, 1));
-        env.signIn();
-        env.server.setHandler([](const RecordingServer::Request &r) {
-            return r.path.endsWith("/sessions") ? Reply::json(200, schedule())
-                                                : Reply::json(200, R"({"note":"مرور"})");
-        });
+        QFETCH(QString, initial);
+        QFETCH(QByteArray, move);
+        TestEnv env;
+        setToday(env.clock, QDate(2024, 5, 8));
+        env.signIn();
+        serveNotedDays(env.server);
         ClassSessionsPage page;
         page.setClassId(5);
+        page.setInitialDate(initial);
         page.start();
         QTRY_VERIFY(!page.session()->loading() && page.session()->hasDetail());
         // The logs are attached after the first load has finished, so they hold only what the
@@ -233,8 +286,10 @@
         // selection.
         QSignalSpy rowsReset(page.schedule()->dateRows(), &QAbstractItemModel::modelReset);
         QSignalSpy rowsMoved(page.schedule()->dateRows(), &QAbstractItemModel::rowsInserted);
-        page.selectNext();
-        QTRY_VERIFY(!page.session()->loading() && page.session()->hasDetail());
+        // Called by name, as the screen does; a name that does not exist fails here.
+        QVERIFY(QMetaObject::invokeMethod(&page, move.constData()));
+        QTRY_VERIFY(detailShown(page));
+        QCOMPARE(page.session()->note(), QStringLiteral("2024-05-08"));
         QCOMPARE(page.schedule()->selectedDate(), std::optional<QString>(QStringLiteral("2024-05-08")));
         QCOMPARE(schedule.emitted(), QStringList{QStringLiteral("selectionChanged")});
         QCOMPARE(session.emitted(),
@@ -318,6 +373,33 @@
         QVERIFY(tasks[3].toMap()["hasFile"].toBool());
     }
 
+    void timesOfTheDay_data()
+    {
+        QTest::addColumn<QByteArray>("detail");
+        QTest::addColumn<QString>("times");
+        QTest::newRow("left out of the detail") << QByteArray("{}") << "۰۸:۱۵ تا ۱۱:۴۵";
+        QTest::newRow("given by the detail")
+            << QByteArray(R"({"times":[{"fromTime":"9:05","toTime":"10:30:00"}]})") << "۰۹:۰۵ تا ۱۰:۳۰";
+    }
+    void timesOfTheDay()
+    {
+        QFETCH(QByteArray, detail);
+        QFETCH(QString, times);
+        TestEnv env;
+        setToday(env.clock, QDate(2024, 5, 8));
+        env.signIn();
+        // The schedule has times of its own, which differ from those of the detail.
+        env.server.setHandler([detail](const RecordingServer::Request &r) {
+            return Reply::json(200, r.path.endsWith("/sessions") ? QByteArray(R"({"items":[
+                {"sessionDate":"2024-05-08T00:00:00","times":[{"fromTime":"8:15","toTime":"11:45:00"}]}]})")
+                                                                 : detail);
+        });
+        ClassSessionsPage page;
+        page.start();
+        QTRY_VERIFY(detailShown(page));
+        QCOMPARE(page.session()->times(), QStringList{times});
+    }
+
     void attendanceTexts_data()
     {
         QTest::addColumn<QByteArray>("entry");
@@ -367,6 +449,29 @@
         QCOMPARE(page.session()->noDetailText(), QStringLiteral("دریافت اطلاعات جلسه ممکن نشد."));
         QVERIFY(page.session()->canRetry());
     }
+
+    void retryAsksForTheSameDayAgain()
+    {
+        TestEnv env;
+        setToday(env.clock, QDate(2024, 5, 8));
+        env.signIn();
+        const QByteArray day = "/api/learning/classes/0/sessions/2024-05-08";
+        env.server.route("GET", "/api/learning/classes/0/sessions", Reply::json(200, schedule()));
+        env.server.route("GET", day, Reply::json(200, "[]"));
+        ClassSessionsPage page;
+        page.start();
+        QTRY_VERIFY(!page.schedule()->loading() && !page.session()->loading());
+        QVERIFY(!page.session()->hasDetail());
+        env.server.route("GET", day, Reply::json(200, R"({"note":"مرور"})"));
+        env.server.clearRequests();
+        page.retryDetail();
+        QTRY_VERIFY(detailShown(page));
+        QCOMPARE(page.session()->note(), QStringLiteral("مرور"));
+        QCOMPARE(page.schedule()->selectedDate(), std::optional<QString>(QStringLiteral("2024-05-08")));
+        // Only the day is asked for again, not the schedule.
+        QCOMPARE(env.server.requestCount(), 1);
+        QCOMPARE(env.server.requests().constLast().path, day);
+    }
 };
 
 QTEST_GUILESS_MAIN(ClassSessionsTest)
